The speaker page test for array heights gives every case a fresh project and a fresh array, so it only shows that a new array is drawn correctly. Users change the number of modules, the top height and the pitch of an array that is already on screen, and a drawing left over from the previous shape would go unnoticed. Cover an array reshaped in place: after each change the panel, the engine's module count and the side view should match the new shape. Also cover a new upright array of two modules. Keep the existing checks as strict as they are.

The present test loops over four cases, and the first thing each pass does is call NewArray. The array measured in the side view is therefore always one that has just been added to an empty project. What the loop proves is that an array given its modules, top and pitch for the first time is drawn between the right heights.

It does not prove that an array which has been drawn once follows later changes. The side view repaints only when something it draws is marked as changed, and entities keep their geometry between frames. A missed rebuild after a module is removed, or a transform that does not reach the drawing, would leave the old body on screen. The present cases cannot catch that, because no array in them has an earlier shape.

The case list also has a smaller gap. It contains one and three modules, upright and at pitch 10, but never two. Two is the only count in the middle of the range, since a cluster holds up to three modules. I add it upright to the existing list, where its bottom is 5 − 2 × 0.985 = 3.03.

The drawing check is the valuable part of the test and also its longest part. It settles the view, grabs the framebuffer, finds the middle of the module's outline, samples the image from one metre above the top to one metre below the bottom, and compares the first and last rows of the body's colour with the expected rows. A second test needs exactly this check. Copying more than forty lines would let the two versions drift apart, so I move the check into a function, ExpectBodyDrawn, which takes the array, its length and the screenshot name.

I considered adding a flag to the case table that keeps the array from the previous case. That would need less code, but a failure with a new array would then stop the test before any reshaping is tried, and the meaning of each case would depend on its neighbours. A separate test states its purpose in its name and fails on its own.

Moving the check must not weaken it. The tolerance of one pixel, the colour tolerance of 14, the four samples per pixel and the requirement of more than 40 samples all stay. The function reads the top and bottom heights from the array's transform, the same way the test does now, so the expected rows are the same for the existing cases.

One detail of GoogleTest matters here. An ASSERT inside a called function returns only from that function, whereas the inline version ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing view or an undrawn array still stops the test at once. ExpectBodyDrawn returns void, which the ASSERT macros require.

The new test creates one array and takes it through five shapes: three modules at top 5, one module at top 5, two modules at top 4, three modules at top 5 with pitch 10, and one module at top 5 with pitch 10. The module count differs from one step to the next, so the module list is really used each time. The array shrinks both upright and pitched, and it grows twice.

Take the step from three modules to one, upright with the top at 5. The three-module body reaches down to 5 − 2.955 = 2.045, and the new bottom is 5 − 0.985 = 4.015. The walk runs from height 6 down to 3.015. If the old body were still drawn, the walk would find its colour all the way to the end, and the last row would lie one metre below the expected one. At a zoom of 50 pixels per metre, that is about 50 pixels against a tolerance of 1. Under the present lines this situation never arises, because the one-module case starts with its own array.

The next step goes to two modules with the top at 4, so the body should run from 4 to 2.03 and the walk from 5 to 1.03. A drawing that kept the earlier shape would show the colour from 5 to 4.015. Both the first and the last row would then be about a metre or more away from where they belong. Changing the top together with the count means that neither end of the body can match by accident.

The panel is checked in the same step. The top field must read the typed height with one decimal, here 4.0, and the bottom field must read the rounded bottom, here 2.0. The pitch field is checked the same way. The top height taken from the node must also agree with the typed value within 1e-9, the tolerance the existing test uses for its top.

For the engine, the new test compares the cluster's module count with the number chosen. The cluster node keeps its members in step with its children, so a module removed from the tree but left in the cluster would show up here. I leave the comparison of the cluster's bounding box to the existing test, because the reshaping test is mainly about the drawing and the panel.

The module height of 0.985 is now needed in two tests, so it becomes a named constant, kModuleHeight. The expected length of each array is still calculated from the module count and does not come from the drawing. That keeps the expectation independent of the geometry under test.

The screenshot names of the existing cases keep their form, and the new test uses a different prefix with the modules, top and pitch in the name, so no shot overwrites another. The remaining assumption is that the fields accept a whole number typed over the current value a second time, which they probably do, since the existing cases already type a pitch of 0 into a new array. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // An array as the speaker page draws it: its body spans the heights the panel shows, top to
-// bottom, and the engine hangs its modules there too.
+// bottom, and the engine hangs its modules there too. A new array is drawn so, and so is one
+// reshaped after it was drawn.
 #include "ProgramTestEnv.h"
 #include "UserHands.h"
 
@@ -27,6 +28,9 @@
 {
 namespace
 {
+// Height of one module of the generated data set, in metres.
+constexpr double kModuleHeight = 0.985;
+
 void Click(const char* name)
 {
     QWidget* widget = nullptr;
@@ -101,6 +105,52 @@
     const math::Vec3 q = math::TransformPoint(math::Inverse(view.GetViewport().ScreenToWorldMatrix()), point);
     return {q.x, q.y};
 }
+
+// Walks down the body's middle in the side view: the body's colour begins at the height of the
+// array's origin and ends at that of the point an array's length below it, within a pixel.
+void ExpectBodyDrawn(const BeamSpeakerClusterNode& array, double length, const std::string& shot)
+{
+    auto* side = Shown<view::VenueView3D>("openGLSideSpkr");
+    ASSERT_NE(side, nullptr);
+    side->update();
+    ASSERT_TRUE(gltest::Settle(*side));
+    const QImage image = side->grabFramebuffer();
+    gltest::SaveShot(image, shot, false);
+
+    const auto module = std::dynamic_pointer_cast<LoudspeakerNode>(array.GetChild(0));
+    ASSERT_NE(module, nullptr);
+    double lo = 1e9, hi = -1e9;
+    for (const auto& face : module->GetDxfFaces())
+        for (const math::Vec3& p : face.points)
+        {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+    const double middle = (lo + hi) / 2;
+
+    const math::Mat4 transform = array.GetTransform();
+    const QPointF from = ScreenOf(*side, math::TransformPoint(transform, {middle, 0, 1.0}));
+    const QPointF to = ScreenOf(*side, math::TransformPoint(transform, {middle, 0, -length - 1.0}));
+    const int steps = int(std::hypot(to.x() - from.x(), to.y() - from.y()) * 4);
+    ASSERT_GT(steps, 40);
+    const QColor body(0x24, 0x24, 0x24);
+    double first = NAN, last = NAN;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const QPointF p = from + (to - from) * (double(i) / steps);
+        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        if (!image.rect().contains(pixel) || !gltest::ColorNear(image, pixel.x(), pixel.y(), body, 14))
+            continue;
+        if (std::isnan(first))
+            first = pixel.y();
+        last = pixel.y() + 1;
+    }
+    ASSERT_FALSE(std::isnan(first)) << "no array drawn in the side view";
+    const double topRow = ScreenOf(*side, {0, 0, Z(transform, 0.0)}).y();
+    const double bottomRow = ScreenOf(*side, {0, 0, Z(transform, -length)}).y();
+    EXPECT_NEAR(first, topRow, 1.0) << "pixels per metre " << side->GetViewport().pixelsPerMeter();
+    EXPECT_NEAR(last, bottomRow, 1.0) << "pixels per metre " << side->GetViewport().pixelsPerMeter();
+}
 } // namespace
 
 TEST(SpeakerPage, ArrayIsDrawnFromThePanelsTopToItsBottom)
@@ -113,7 +163,7 @@
         int modules;
         const char* pitch;
     };
-    for (const Case c : {Case{1, "0"}, Case{3, "0"}, Case{1, "10"}, Case{3, "10"}})
+    for (const Case c : {Case{1, "0"}, Case{2, "0"}, Case{3, "0"}, Case{1, "10"}, Case{3, "10"}})
     {
         SCOPED_TRACE(testing::Message() << c.modules << " modules, pitch " << c.pitch);
         const auto array = NewArray();
@@ -126,7 +176,7 @@
         // The panel's heights are those of the node: its origin and the point an array's
         // length below it.
         const math::Mat4 transform = array->GetTransform();
-        const double length = c.modules * 0.985;
+        const double length = c.modules * kModuleHeight;
         const double top = Z(transform, 0.0);
         const double bottom = Z(transform, -length);
         EXPECT_NEAR(top, 5.0, 1e-9);
@@ -143,49 +193,46 @@
             EXPECT_NEAR(cluster->getPosition().z + box.min.z, bottom, 0.01);
         }
 
-        // Walk down the body's middle in the side view: the body's colour begins at the top's
-        // height and ends at the bottom's, within a pixel.
-        auto* side = Shown<view::VenueView3D>("openGLSideSpkr");
-        ASSERT_NE(side, nullptr);
-        side->update();
-        ASSERT_TRUE(gltest::Settle(*side));
-        const QImage image = side->grabFramebuffer();
-        gltest::SaveShot(image, "array-height-" + std::to_string(c.modules) + "-pitch" + std::string(c.pitch),
-                         false);
-        double middle = 0.0;
-        {
-            auto module = std::dynamic_pointer_cast<LoudspeakerNode>(array->GetChild(0));
-            ASSERT_NE(module, nullptr);
-            double lo = 1e9, hi = -1e9;
-            for (const auto& face : module->GetDxfFaces())
-                for (const math::Vec3& p : face.points)
-                {
-                    lo = std::min(lo, p.x);
-                    hi = std::max(hi, p.x);
-                }
-            middle = (lo + hi) / 2;
-        }
-        const QPointF from = ScreenOf(*side, math::TransformPoint(transform, {middle, 0, 1.0}));
-        const QPointF to = ScreenOf(*side, math::TransformPoint(transform, {middle, 0, -length - 1.0}));
-        const int steps = int(std::hypot(to.x() - from.x(), to.y() - from.y()) * 4);
-        ASSERT_GT(steps, 40);
-        const QColor body(0x24, 0x24, 0x24);
-        double first = NAN, last = NAN;
-        for (int i = 0; i <= steps; ++i)
-        {
-            const QPointF p = from + (to - from) * (double(i) / steps);
-            const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
-            if (!image.rect().contains(pixel) || !gltest::ColorNear(image, pixel.x(), pixel.y(), body, 14))
-                continue;
-            if (std::isnan(first))
-                first = pixel.y();
-            last = pixel.y() + 1;
-        }
-        ASSERT_FALSE(std::isnan(first)) << "no array drawn in the side view";
-        const double topRow = ScreenOf(*side, {0, 0, top}).y();
-        const double bottomRow = ScreenOf(*side, {0, 0, bottom}).y();
-        EXPECT_NEAR(first, topRow, 1.0) << "pixels per metre " << side->GetViewport().pixelsPerMeter();
-        EXPECT_NEAR(last, bottomRow, 1.0) << "pixels per metre " << side->GetViewport().pixelsPerMeter();
+        // The side view draws the body between the same heights.
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyDrawn(
+            *array, length, "array-height-" + std::to_string(c.modules) + "-pitch" + c.pitch));
     }
 }
+
+// One array that stays in its project and is given other modules, another top and another pitch:
+// nothing of the shape it was drawn in before may remain.
+TEST(SpeakerPage, ReshapedArrayIsDrawnBetweenItsNewHeights)
+{
+    ShowAt(1920, 1080);
+    ActivateWindow();
+    const auto array = NewArray();
+    ASSERT_NE(array, nullptr);
+    struct Step
+    {
+        int modules;
+        int top;
+        int pitch;
+    };
+    // The number of modules changes with every step, down as well as up.
+    for (const Step s : {Step{3, 5, 0}, Step{1, 5, 0}, Step{2, 4, 0}, Step{3, 5, 10}, Step{1, 5, 10}})
+    {
+        SCOPED_TRACE(testing::Message() << s.modules << " modules, top " << s.top << ", pitch " << s.pitch);
+        ChooseWhenEnabled("Beam_Modules", QString::number(s.modules));
+        ASSERT_EQ(array->GetChildCount(), uint64_t(s.modules));
+        EXPECT_EQ(array->GetCluster()->getModuleCount(), uint64_t(s.modules));
+        TypeAndLeave("Beam_TopPositionEdit", QString::number(s.top));
+        TypeAndLeave("Beam_PitchPositionEdit", QString::number(s.pitch));
+
+        const double length = s.modules * kModuleHeight;
+        const double bottom = Z(array->GetTransform(), -length);
+        EXPECT_NEAR(Z(array->GetTransform(), 0.0), s.top, 1e-9);
+        EXPECT_EQ(Shown<QLineEdit>("Beam_TopPositionEdit")->text(), QString::number(s.top, 'f', 1));
+        EXPECT_EQ(Shown<QLineEdit>("Beam_PitchPositionEdit")->text(), QString::number(s.pitch, 'f', 1));
+        EXPECT_EQ(Shown<QLineEdit>("Beam_BottomPositionEdit")->text(), QString::number(bottom, 'f', 1));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyDrawn(*array, length,
+                                                "array-reshaped-" + std::to_string(s.modules) + "-top" +
+                                                    std::to_string(s.top) + "-pitch" + std::to_string(s.pitch)));
+    }
+}
 } // namespace zorvpro::programtest
